The stack in the record of a failed thread lists C++ functions by their mangled names, so whoever reads the record has to demangle them by hand. Show the readable function names there instead, and keep module, offset and address in each frame.

stack_trace copies each string from backtrace_symbols into the output unchanged, and on Linux that string carries the linker's symbol name. A frame such as "/opt/app(_ZN6engine4planEv+0x1a) [0x55d0]" therefore appears exactly like that after its frame number. The record is meant to be read by a person, and for functions with several template or string parameters the mangled form is close to unreadable. The information is already in the text, so only its presentation has to change.

I rewrite just the name inside each frame text, using abi::__cxa_demangle from cxxabi.h, which both GCC and clang provide. The example frame then becomes "/opt/app(engine::plan()+0x1a) [0x55d0]". The alternative is to call dladdr on each address and build the frame text from its result, but that would mean reproducing the module, offset and address that backtrace_symbols already formats. The demangler allocates memory, so it is not suitable inside a signal handler. I keep it to stack_trace and say so in the comment.

Not every frame holds a C++ name. "/lib/libc.so.6(+0x29d90) [0x7f10]" has no "(_Z", so it comes out as it does today, and so does a C function such as "(main+0x20)". If there is no "+" after the name, or the demangler returns null, the original text is also returned, so a frame never loses information. I search for the last "(_Z" because the module path comes first and could itself contain a parenthesis. The "?" used when symbols is null stays, and so do the frame numbering and the limit of 64 frames.

The demangler returns a malloc'd buffer, which has to be freed after its text is copied. A test should pin down that a record containing an exported C++ function shows the readable name with its offset intact. Whether the executable's own functions have names in the trace probably depends on how it is linked, so a function from a shared library is the safer subject.

@@ -8,6 +8,7 @@
  */
 #include "app/log/crash_record.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   return c;
 }
 
+// Puts the readable C++ name into a frame text like "module(_ZN1a1bEv+0x1a) [0x55d0]". A text
+// without a mangled name, or with one that cannot be read, stays whole. The demangler allocates,
+// so the signal path must not call this.
+std::string readable_frame(std::string_view symbol) {
+  const auto open = symbol.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(symbol);
+  const auto begin = open + 1;
+  const auto end = symbol.find('+', begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+  const std::string mangled(symbol.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!name) return std::string(symbol);
+  std::string out = fmt::format("{}{}{}", symbol.substr(0, begin), name, symbol.substr(end));
+  std::free(name);
+  return out;
+}
+
 // Keeps at most 64 frames, so a deeper stack loses its outermost callers. When the symbols cannot
 // be had, each frame is still listed, with "?" as its text.
 std::string stack_trace() {
@@ -57,7 +76,7 @@
   char** symbols = ::backtrace_symbols(frames, count);
   std::string out;
   for (int i = 0; i < count; ++i) {
-    out += fmt::format("{:>4}: {}\n", i, symbols ? symbols[i] : "?");
+    out += fmt::format("{:>4}: {}\n", i, symbols ? readable_frame(symbols[i]) : "?");
   }
   // backtrace_symbols returns a single malloc'd block that holds the strings too, so only the
   // array is freed; freeing null does nothing.
